The adapter address tests spell out how the fake source stores its answers. Each permanent address is set by building the device path by hand and indexing the fake's map with it, and the byte vector type is written in full in each expected address. The two answer-length checks also repeat the same pair of statements with different bytes. This plumbing hides the addresses that the tests are about. Make the setup and expectations state just the device and its bytes, and keep the existing inputs, expected values and test names as they are.

The fake adapter source keys its `permanent` map by device path, while the tests think in instance identifiers such as `kPciA`. So each of the seven assignments to that map wraps the identifier in `AdapterDevicePath` before indexing. That conversion is a detail of the fake, yet it takes up the left half of each setup line and pushes the address bytes, which are the actual test data, to the right. The expected values have a similar problem, because four of them spell out `std::vector<uint8_t>` inside an extra pair of parentheses.

The repetition also leaves room for a quiet mistake. `permanent` is a map from `std::wstring`, so indexing it with a bare identifier compiles just as well. The fake would then find no entry for the queried path and return `std::nullopt`, and the device would look like one whose query fails. A single function that takes the identifier and the address, and does the conversion itself, removes that choice from the individual tests. I put it next to `kPciA` and `kPciB` and call it `SetPermanentAddress`. A short alias, `Bytes`, covers the vector type.

I considered two constants holding the paths of `kPciA` and `kPciB`. They would shorten most of the lines, but at namespace scope they would call `AdapterDevicePath` during static initialisation, and whether that is safe depends on how its own source file sets up its data. They would also not help the `ROOT\\NET\\0000` entry, which needs a path too. A fixture class could build the paths later, but every test of the suite would then have to move to `TEST_F`. A plain function in the unnamed namespace handles all three identifiers and leaves the test declarations alone.

The answer-length test has a second kind of duplication: it sets an answer for `kPciA`, checks the piece, then does both again with other bytes. I turn this into a small table with an answer and the expected piece per row, and one loop that sets and checks. The comment about cutting and padding splits in two, so that each half sits above its own row. Two rows are few for a table, but the rule becomes readable as input beside output, and another length would cost one row.

A loop has one drawback, which is that a failure in either row reports the same source line. Today the line number alone tells the eight-byte case from the three-byte case. I therefore append the size of the answer to the expectation's message, so that a failure says which row it belongs to. `EXPECT_EQ` does not stop the test, so the second row still runs when the first one fails, just as the second check does now.

Two inputs show that the data is unchanged. Today the bytes 1 to 8 are stored under `AdapterDevicePath(kPciA)` and the expected piece is 1, 2, 3, 4, 5, 6. With the table, the first row stores the same eight bytes under the same key and expects the same six. Then 9, 8, 7 overwrites that entry, and the expected piece is 9, 8, 7, 0, 0, 0, both before and after. The order matters little here, but I keep it anyway.

In the smallest-address test, the entry for the device that is not a candidate has to stay, with its six zero bytes. It is the trap that would win if such devices were queried, and its comments remain beside it. The expectation on `a.queried` keeps its explicit calls to `AdapterDevicePath`, because there the paths and their order are the very thing being checked. The later 0x80 and 0x7F answers still replace the earlier ones, since the new function assigns through `operator[]` exactly as the tests do now.

The braced address lists convert to a `const Bytes&` parameter without further syntax, because they are constants that fit in `uint8_t`. Inside `EXPECT_EQ` the parentheses around `Bytes{...}` have to stay, since the preprocessor would otherwise split the macro arguments at the commas. No new test is needed, because the existing checks already pin what matters: the same addresses go in and the same pieces are expected.

@@ -13,6 +13,14 @@
 
 const std::wstring kPciA = L"PCI\\VEN_8086&DEV_15B8&SUBSYS_00000000&REV_00\\3&11583659&0&FE";
 const std::wstring kPciB = L"PCI\\VEN_10EC&DEV_8168&SUBSYS_00000000&REV_15\\4&2E0BB9E6&0&00E4";
+
+using Bytes = std::vector<uint8_t>;
+
+// Makes the fake answer `address` for the device with this instance identifier. The fake keys its
+// answers by device path, so the conversion is done here and not in each test.
+void SetPermanentAddress(fake::Adapters& a, const std::wstring& instanceId, const Bytes& address) {
+  a.permanent[AdapterDevicePath(instanceId)] = address;
+}
 
 TEST(AdapterAddressTest, CandidatesAndDevicePath) {
   struct Case { const wchar_t* id; bool candidate; };
@@ -42,19 +50,19 @@
 TEST(AdapterAddressTest, SmallestPermanentAddressOfTheCandidates) {
   fake::Adapters a;
   a.ids = {L"ROOT\\NET\\0000", kPciA, kPciB};
-  a.permanent[AdapterDevicePath(kPciA)] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  a.permanent[AdapterDevicePath(kPciB)] = {0x00, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF};
+  SetPermanentAddress(a, kPciA, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  SetPermanentAddress(a, kPciB, {0x00, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF});
   // This address is below both candidates', so it would win if non-candidates were queried.
-  a.permanent[AdapterDevicePath(L"ROOT\\NET\\0000")] = {0, 0, 0, 0, 0, 0};  // not a candidate
+  SetPermanentAddress(a, L"ROOT\\NET\\0000", {0, 0, 0, 0, 0, 0});  // not a candidate
   a.listed = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};  // the current address plays no part
   // 0x0B is below 0x1A in the second byte, so kPciB's address wins.
-  EXPECT_EQ(AdapterAddressPiece(a), (std::vector<uint8_t>{0x00, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(AdapterAddressPiece(a), (Bytes{0x00, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The fake records each queried path; only the two candidates appear, in list order.
   EXPECT_EQ(a.queried, (std::vector<std::wstring>{AdapterDevicePath(kPciA), AdapterDevicePath(kPciB)}));
 
   // Bytes compare unsigned: 0x80 is larger than 0x7F.
-  a.permanent[AdapterDevicePath(kPciA)] = {0x80, 0, 0, 0, 0, 0};
-  a.permanent[AdapterDevicePath(kPciB)] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  SetPermanentAddress(a, kPciA, {0x80, 0, 0, 0, 0, 0});
+  SetPermanentAddress(a, kPciB, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // A signed comparison would treat 0x80 as negative and pick kPciA.
   EXPECT_EQ(AdapterAddressPiece(a)[0], 0x7F);
 }
@@ -62,11 +70,17 @@
 TEST(AdapterAddressTest, AnswerLengthsArePaddedOrCutToSix) {
   fake::Adapters a;
   a.ids = {kPciA};
-  // An eight-byte answer is cut to six, and the three-byte one below is padded with zeros.
-  a.permanent[AdapterDevicePath(kPciA)] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(AdapterAddressPiece(a), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-  a.permanent[AdapterDevicePath(kPciA)] = {9, 8, 7};
-  EXPECT_EQ(AdapterAddressPiece(a), (std::vector<uint8_t>{9, 8, 7, 0, 0, 0}));
+  struct Case { Bytes answer; Bytes piece; };
+  const Case cases[] = {
+      // An eight-byte answer is cut to six.
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
+      // A three-byte answer is padded with zeros.
+      {{9, 8, 7}, {9, 8, 7, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetPermanentAddress(a, kPciA, c.answer);
+    EXPECT_EQ(AdapterAddressPiece(a), c.piece) << "answer of " << c.answer.size() << " bytes";
+  }
 }
 
 TEST(AdapterAddressTest, AdapterListWhenNoCandidateAnswers) {
@@ -75,8 +89,7 @@
   // The empty first entry is skipped and the eight-byte second one is returned whole; the third is
   // never reached.
   a.listed = {{}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}, {1, 2, 3, 4, 5, 6}};
-  EXPECT_EQ(AdapterAddressPiece(a),
-            (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}));
+  EXPECT_EQ(AdapterAddressPiece(a), (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}));
   // Only empty entries, and then no list at all, both give an empty piece.
   a.listed = {{}, {}};
   EXPECT_TRUE(AdapterAddressPiece(a).empty());
